WriteAssets overwrites texlib3.raw and 3.pal in place, one after the other. If it fails partway, for example on a full disk, the folder can be left with a truncated library, or with a new library next to an old palette. The previous working pair is then lost.

If either file cannot be written in full, the folder should keep the files it had, with no leftovers from the failed attempt. Existing error messages should still name the real asset file, and a finished file that cannot be moved into place should be reported too. The generated bytes must not change.

WriteAssets joins two WriteFileBytes calls with &&: the library first, then the palette. WriteFileBytes opens its path with mode "wb", which empties an existing file before the first new byte goes out. From that moment the old contents are gone, whether or not the write succeeds. The return value and the error text are correct, but they arrive after the damage is done.

There are two ways to end up with a bad folder. If the library write fails, texlib3.raw is truncated and 3.pal is still the old one. If the library succeeds and the palette fails, the new library sits beside an old, truncated or missing palette. The second case is harder to notice, because the library holds palette indices and a mismatched palette probably just shows wrong colours. The two files only make sense as a pair, so WriteAssets is the right place to protect them.

My approach is to write both files in full under temporary names in the same folder, and to move them over the real names only when both are complete. The temporary name is the target path plus ".tmp". Staying in the same folder normally keeps both names on one file system, so the move is a rename and copies no data. The sequence is Stage for the library, Stage for the palette, then Commit for each, and the && chain stops at the first failure.

I considered putting the temporary file inside WriteFileBytes instead. That would protect each file separately, but the library would still be replaced before the palette is attempted, so the mismatched pair would remain possible. It would also change a general function that accepts any path, including ones where a rename makes no sense, such as a device. I therefore leave its behaviour alone and move its body into a helper, WriteBytes, which takes the path to write and the name to use in messages as separate arguments. WriteFileBytes passes the same path for both.

The separate name matters for the error text. If Stage simply called WriteFileBytes with the temporary path, a user would read "cannot create out/3.pal.tmp", a file they never asked for. With WriteBytes, the messages remain "cannot create out/3.pal" and "cannot write out/3.pal". One message is new: "cannot replace " followed by the target path, for a complete file that cannot be renamed into place.

Take a folder "out" with a good pair in it, and a disk that fills up during the library write. At present fopen truncates out/texlib3.raw, the write or the close fails, and the call returns false with "cannot write out/texlib3.raw" while the old library is gone. With staging, the failure hits out/texlib3.raw.tmp instead. The call returns false with the same message, the partial copy is removed, and both old files are as they were.

As a second example, suppose out/3.pal is a directory. At present the new library is written first, and only then does fopen fail with "cannot create out/3.pal". A plain staging scheme would have the same flaw, because the palette copy would be written without trouble and only the second rename would fail, after the library had already moved. Stage therefore checks is_directory on the target and reports "cannot create out/3.pal" itself. Both Stage calls run before any Commit, so the old library survives this case as well.

For the move I use std::filesystem::rename with an error_code rather than std::rename. The standard C function leaves it to the implementation what happens when the target exists, and on Windows it fails, which would break every second run into the same folder. The filesystem version is specified to replace an existing file, and the error_code overload fits a function that reports failure through its return value. On any failure WriteAssets removes both temporary paths. Removing one that does not exist does no harm, so the cleanup needs no record of how far the chain got.

Some limits remain. Two renames are not one atomic step, so if the second one fails, the new library is already in place. That window is far smaller than the present one, and closing it would need backups and a rollback, which I think is too much for a generator that can simply be run again. The folder also needs room for both copies for a short time. On POSIX systems a rename replaces a read-only file or a symbolic link, where opening with "wb" would fail or follow the link.

Tests should first confirm that a successful call into a folder with an existing pair leaves the new bytes and no ".tmp" files. The most useful failure test puts known bytes in texlib3.raw, makes 3.pal a directory, and expects false, an error naming 3.pal, unchanged library bytes and no temporary file. It is portable and needs no full disk. The existing check that 3.pal equals FormatJascPalette(MakePalette()) should keep holding, because the same strings are still written.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace assetgen {
 
@@ -473,6 +475,45 @@
     RoomWallTexel, FlutedMarbleTexel, VerdeTexel, ChevronTexel, TestCardTexel,
 };
 
+// ---------------------------------------------------------------------------
+// Files
+
+// Where a file is written before it takes the place of `path`.
+std::string StagedPath(const std::string& path) { return path + ".tmp"; }
+
+// Writes bytes to `path`; errors speak of `name`, the file the caller asked for.
+bool WriteBytes(const std::string& path, const std::string& name, const std::string& bytes,
+                std::string& error) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        error = "cannot create " + name;
+        return false;
+    }
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    ok = std::fclose(f) == 0 && ok;
+    if (!ok) error = "cannot write " + name;
+    return ok;
+}
+
+// Writes bytes beside `path`, which keeps its old contents for now.
+bool Stage(const std::string& path, const std::string& bytes, std::string& error) {
+    // A file cannot replace a folder: find out before anything is moved.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+        error = "cannot create " + path;
+        return false;
+    }
+    return WriteBytes(StagedPath(path), path, bytes, error);
+}
+
+// Moves the staged file over `path`.
+bool Commit(const std::string& path, std::string& error) {
+    std::error_code ec;
+    std::filesystem::rename(StagedPath(path), path, ec);
+    if (ec) error = "cannot replace " + path;
+    return !ec;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -542,23 +583,25 @@
 }
 
 bool WriteFileBytes(const std::string& path, const std::string& bytes, std::string& error) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
-        error = "cannot create " + path;
-        return false;
-    }
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok) error = "cannot write " + path;
-    return ok;
+    return WriteBytes(path, path, bytes, error);
 }
 
 bool WriteAssets(const std::string& dir, std::string& error) {
     std::string prefix = dir.empty() ? std::string() : dir + "/";
     std::vector<u8> library = MakeTextureLibrary();
     std::string raw(library.begin(), library.end());
-    return WriteFileBytes(prefix + LibraryFileName, raw, error) &&
-           WriteFileBytes(prefix + PaletteFileName, FormatJascPalette(MakePalette()), error);
+    const std::string libraryPath = prefix + LibraryFileName;
+    const std::string palettePath = prefix + PaletteFileName;
+    // The two belong together: both are written in full before either replaces
+    // an older file.
+    bool ok = Stage(libraryPath, raw, error) &&
+              Stage(palettePath, FormatJascPalette(MakePalette()), error) &&
+              Commit(libraryPath, error) && Commit(palettePath, error);
+    if (!ok) {
+        std::remove(StagedPath(libraryPath).c_str());
+        std::remove(StagedPath(palettePath).c_str());
+    }
+    return ok;
 }
 
 }  // namespace assetgen
